The link tests follow each link to the place where it should end up, but they rarely check that it stays out of the other places. A web address skipped among deep links could still reach the system's opener, and a second program start could wipe a route that is already waiting, without a test noticing. The handler for new windows is also never run as it is installed on a window. Extend the tests so that web links and refused links queue no route, deep links never reach the opener, and a second start keeps a waiting route.

There are two ways out for a link in this program. Web, mail and phone links go to the system's opener, which the fake back end records. Deep links become `ui:command` events and leave their route in `pending_open`. The present checks mostly look at the outlet that should be used and seldom at the other one, so a link that went both ways would pass in several tests.

The deep-link test that opens routes in order is the clearest example. Its list holds a link for `/chat/1`, a web address and a link for `/settings`. The test expects two commands, the waiting route `/settings` and a visible main window. If the listener also handed the web address to the opener, all of those checks would still hold. With the new check, `calls()` has to be empty at that point, so one stray recorded call fails the test.

The second-start test has a similar blind spot. It begins with no waiting route and expects `std::nullopt` afterwards. That catches a start that routes its own argument, but not one that resets `pending_open`, because an empty value stays empty either way. I therefore add a case that first opens `/chat/1` and then forwards a second start whose arguments carry a link for `/chat/9`. The route must still be `/chat/1`, where a reset would leave `std::nullopt`, and the page must have received exactly one command.

The new-window rule needs a different approach. The headless page offers `navigate`, `load` and `reload`, but no call that asks for a new window. Extending the page would mean changing the headless back end for a single test. `add_webview_handlers` returns the window options with the handlers attached, so I can call it on default options and run `on_new_window` myself. That exercises the handler as it is attached for a window, with the application's fake opener behind it.

In that test I pass four addresses to the handler: one on the service's site, one elsewhere on the web, a deep link and a file address. Only the first two should reach the opener, in that order. The site address matters here because a navigation to it would stay in the window, while a request for a new window sends it outside. The test also expects the main window's address to be unchanged and the application to have one window still.

The same test lets the main page navigate to a deep link first. The navigation has to be refused, and no route may come of it. I do this while the page is still at its starting address, not after it has moved to the site. The shell probably delivers events only to the program's own pages, so an empty event list read from a site page could prove very little.

For `open_external`, the refused list contains a deep link with no path after `open`. Such a link may not carry a route at all, so its refusal says little about routing. I add one for `/chat/1`, which the deep-link tests show to have a route. After the accepted web and mail links I also check that nothing was queued. That one check covers the refused addresses and the accepted ones, because they all run against the same fixture.

Asking whether nothing was routed always takes the same two checks: no `ui:command` event on the main page, and an empty `pending_open`. Two tests already spell them out, and the new cases need them several more times. I put them into one small helper, `expect_no_route`, and use it in the old places too. It reads both outlets through the fixture, whose `events` call first lets the main thread deliver what was emitted. Neither old check is weakened.

I also want a case for lists that are well formed but contain nothing to route: an empty list, and a list with a web and a mail address. Neither may produce a command, a waiting route or an opener call. I leave out whether the main window comes forward for such a list, because the listener's description promises only that links with a route are opened there. A test should not settle a question that the interface leaves open.

No program code has to change, since these cases pin down behaviour that the declarations already describe. I avoid checking what the opener records while it is set to fail, because that depends on how the fake orders its work and has nothing to do with routing. In the new-window test the options may hold the application, so they are declared after the fixture and are destroyed before it shuts the application down.

@@ -25,6 +25,13 @@
   std::vector<Call> calls;
   for (auto url : urls) calls.push_back({Call::Kind::url, std::string(url)});
   return calls;
+}
+
+// Checks that nothing went the way of a deep link: the main page received no command, and no route
+// waits for it.
+void expect_no_route(const ShellFixture& f) {
+  EXPECT_TRUE(f.events("ui:command").empty());
+  EXPECT_EQ(*f.app().state<Shell>().pending_open.lock(), std::nullopt);
 }
 
 TEST(RouteNavigation, KeepsOwnPagesAndHandsTheRestOn) {
@@ -91,10 +98,30 @@
   EXPECT_EQ(f.backend().opener().calls(), opened({"https://example.com/"}));
 }
 
+TEST(WebviewHandlers, NewWindowsAndDeepLinksLeaveThePageInPlace) {
+  ShellFixture f;
+  auto url = f.window("main").url;
+  // Refused like any other foreign scheme, and not turned into a route on the way.
+  EXPECT_FALSE(f.main_page().navigate("velmo://open/chat/1"));
+
+  // The headless page has no call that asks for a new window, so the attached handler is run here.
+  auto options = add_webview_handlers({}, f.app());
+  ASSERT_TRUE(options.on_new_window);
+  for (const char* target :
+       {"https://velmo.app/x", "https://example.com/", "velmo://open/chat/1", "file:///etc/passwd"}) {
+    options.on_new_window(target);
+  }
+  EXPECT_EQ(f.backend().opener().calls(), opened({"https://velmo.app/x", "https://example.com/"}));
+  EXPECT_EQ(f.window("main").url, url);
+  EXPECT_EQ(f.app().windows().size(), 1u);
+  expect_no_route(f);
+}
+
 TEST(OpenExternal, OpensWebMailAndPhoneLinksOnly) {
   ShellFixture f;
   auto app = f.app();
-  for (std::string_view refused : {"ftp://x", "not a url", "file:///etc/passwd", "velmo://open", "javascript:x", ""}) {
+  for (std::string_view refused : {"ftp://x", "not a url", "file:///etc/passwd", "velmo://open",
+                                   "velmo://open/chat/1", "javascript:x", ""}) {
     auto result = open_external(app, refused);
     ASSERT_FALSE(result) << refused;
     EXPECT_EQ(result.error(), "этот адрес приложение не открывает") << refused;
@@ -104,6 +131,7 @@
   EXPECT_TRUE(open_external(app, "HTTPS://Example.COM:443/a?b"));
   EXPECT_TRUE(open_external(app, "mailto:help@velmo.app"));
   EXPECT_EQ(f.backend().opener().calls(), opened({"https://example.com/a?b", "mailto:help@velmo.app"}));
+  expect_no_route(f);
 
   // A failure in the opener reaches the caller with its own text, distinct from the refusal
   // message above.
@@ -125,6 +153,19 @@
   // Holds one route, so the later link replaces the earlier one.
   EXPECT_EQ(*app.state<Shell>().pending_open.lock(), "/settings");
   EXPECT_TRUE(f.window("main").visible);
+  // The skipped web address is not handed to the system either.
+  EXPECT_TRUE(f.backend().opener().calls().empty());
+}
+
+TEST(DeepLinks, AddressesWithoutARouteAreDropped) {
+  ShellFixture f;
+  // Both lists are well formed; they just hold nothing that the main window could open.
+  for (const nlohmann::json& payload :
+       {nlohmann::json::array(), nlohmann::json::array({"https://example.com/", "mailto:help@velmo.app"})}) {
+    handle_deep_link_urls(f.app(), payload);
+  }
+  expect_no_route(f);
+  EXPECT_TRUE(f.backend().opener().calls().empty());
 }
 
 TEST(DeepLinks, PayloadThatIsNoListOfUrlsChangesNothing) {
@@ -137,8 +178,7 @@
         nlohmann::json("not json"), nlohmann::json::object(), nlohmann::json()}) {
     handle_deep_link_urls(app, payload);
   }
-  EXPECT_TRUE(f.events("ui:command").empty());
-  EXPECT_EQ(*app.state<Shell>().pending_open.lock(), std::nullopt);
+  expect_no_route(f);
   EXPECT_FALSE(f.window("main").visible);
 
   handle_deep_link_urls(app, nlohmann::json(R"(["velmo://chat/2"])"));  // the list as JSON text
@@ -153,8 +193,18 @@
   auto main = f.window("main");
   EXPECT_TRUE(main.visible);
   EXPECT_TRUE(main.focused);
-  EXPECT_EQ(*f.app().state<Shell>().pending_open.lock(), std::nullopt);
-  EXPECT_TRUE(f.events("ui:command").empty());
+  expect_no_route(f);
+  EXPECT_TRUE(f.backend().opener().calls().empty());
+}
+
+TEST(SecondInstance, KeepsTheRouteThatIsWaiting) {
+  ShellFixture f;
+  auto app = f.app();
+  handle_deep_link_urls(app, nlohmann::json::array({"velmo://open/chat/1"}));
+  on_second_instance(app, {"velmo", "velmo://open/chat/9"}, "/tmp");
+  // Neither cleared nor replaced, and the page is not told a second time.
+  EXPECT_EQ(*app.state<Shell>().pending_open.lock(), "/chat/1");
+  EXPECT_EQ(f.events("ui:command").size(), 1u);
 }
 
 }  // namespace
